On Linux, a ZIP whose archive comment is long, for example 20000 bytes, is refused as "Unrecognized archive format", although the ZIP format allows a comment of up to 65535 bytes and the archive is otherwise sound. Opening such a ZIP should succeed, and its entries should read as they would without the comment. Archives that open today must go on opening as they do, including a ZIP that holds no entries, and a body that is no archive must still fail with the library's own text. A harmless comment should not decide whether a package is usable.

ArchiveReader::open hands the whole body to archive_read_open_memory and has one special case for failure: a body that is_empty_zip accepts counts as a valid archive with no entries. Any other failure goes back as the library's text. So if libarchive fails to recognise a good ZIP that does have entries, nothing here gives it a second chance.

Long comments are such a case. A ZIP ends with an end-of-central-directory record of 22 bytes, followed by a comment whose length is the 16-bit number at offset 20 of the record. libarchive's seekable ZIP reader looks for that record only in about the last 16 KB of the input. A longer comment pushes the record out of that window, the reader does not claim the body, and the tar reader does not claim it either. The format itself allows 65535 bytes of comment, and the interface promises "Unrecognized archive format" only for a body that is no archive the backend reads.

The comment plays no part in reading the entries, so the simplest remedy is to find the record ourselves and offer libarchive the body up to the end of the record. The offsets stored in a ZIP count from the front, and the front does not move. The shortened view points into the same memory, so the caller's duty to keep the body alive is unchanged and no bytes are copied. As far as I know, libarchive does not compare the record's comment length with what follows it, so a record that still announces a comment should be accepted; a test has to confirm this.

I could shorten every body before the first open, but then archives that work today would take a new path, and a tar body that happens to end in a matching record would be cut. Trying the body as given first, and the shortened one only after a failure, leaves each successful open alone. Enabling libarchive's streaming ZIP reader as a fallback is the other option, but it goes by local headers instead of the central directory, and could therefore report entries differently.

without_comment searches backwards from the last position where 22 bytes still fit, and goes back at most 65535 positions. It accepts a position only if the four-byte mark is there and the comment length equals the number of bytes left after the record. The second condition matters because a comment may itself contain the mark, and a chance match is unlikely to have a fitting length as well. If no position qualifies, the function returns the body unchanged, and a body shorter than 22 bytes returns at once, before the subtraction can wrap.

Take a ZIP with 100 bytes of entries and central directory, then the record, then a 20000-byte comment: 20122 bytes in all. Today the open fails and is_empty_zip says no, because the body does not start with the record's mark, so the caller gets "Unrecognized archive format". With the fallback, the last possible position is 20100, and the search goes back to 100, where the mark stands and the stored length 20000 equals 20100 minus 100. The second open gets the first 122 bytes, and the record now lies at their very end.

Now take 5000 bytes of plain text. The first open fails, the body is not an empty ZIP, and the search finds no mark. The returned view is as long as the body, so there is no second open, and the error comes from the same failed reader as before. The same holds for a damaged ZIP without a comment, since there is nothing to cut off. A body that fails both times reports the second reader's text.

A reader that failed to open cannot be used again, so the second attempt needs a new one with the same formats, filter and name charset. I move that setup into a method of State, which frees an earlier reader before making the next. That keeps the two attempts from drifting apart, and the destructor still frees whichever reader is left. The failed reader also stays in place until its error text has been read.

The empty-ZIP test must stay ahead of the fallback, because that case already works whatever the length of its comment. Its condition keeps its meaning: the record at the very start, a comment that fills the rest, and an entry count of zero. It only shares the record size, the mark and the 16-bit read with the new search, so that the layout is written down once.

Tests should open a one-entry ZIP with a 20000-byte comment and one with the full 65535 bytes, and check the name, data and length of the entry. One more comment should contain the record's mark followed by bytes that do not form a fitting length. An empty ZIP with a long comment should still give no entries, and a large body of plain text should still fail with "Unrecognized archive format".

@@ -21,11 +21,34 @@
 
 bool is_read_failure(int rc) { return rc != ARCHIVE_OK && rc != ARCHIVE_EOF && rc != ARCHIVE_WARN; }
 
+// A ZIP closes with its end-of-central-directory record: this mark, the counts and offsets, and
+// the length of the comment that follows the record up to the end of the archive.
+constexpr std::string_view kEndRecordMark("PK\x05\x06", 4);
+constexpr size_t kEndRecordSize = 22;
+constexpr size_t kMaxComment = 0xFFFF;
+
+size_t read_u16(std::string_view body, size_t at) {
+  return static_cast<unsigned char>(body[at]) | static_cast<unsigned char>(body[at + 1]) << 8;
+}
+
+// The body up to the end of its end record, or all of it when it has none. A comment may hold the
+// mark too, so a record counts only if its comment ends exactly where the body does.
+std::string_view without_comment(std::string_view body) {
+  if (body.size() < kEndRecordSize) return body;
+  const size_t last = body.size() - kEndRecordSize;
+  const size_t first = last > kMaxComment ? last - kMaxComment : 0;
+  for (size_t at = last + 1; at-- > first;) {
+    if (body.substr(at, 4) == kEndRecordMark && read_u16(body, at + 20) == last - at) {
+      return body.substr(0, at + kEndRecordSize);
+    }
+  }
+  return body;
+}
+
 // Nothing but an end-of-central-directory record that counts no entries.
 bool is_empty_zip(std::string_view body) {
-  if (body.size() < 22 || body.substr(0, 4) != std::string_view("PK\x05\x06", 4)) return false;
-  size_t comment = static_cast<unsigned char>(body[20]) | static_cast<unsigned char>(body[21]) << 8;
-  return body.size() == 22 + comment && body[10] == 0 && body[11] == 0;
+  if (body.size() < kEndRecordSize || body.substr(0, 4) != kEndRecordMark) return false;
+  return body.size() == kEndRecordSize + read_u16(body, 20) && read_u16(body, 10) == 0;
 }
 
 // libarchive converts names through the calling thread's locale, and in the C locale it cannot
@@ -58,6 +81,18 @@
   la_int64_t offset = 0;
   int rc = ARCHIVE_EOF;
   bool has_entry = false;
+
+  // Opens `body` with a fresh reader, which holds the error when this fails.
+  bool open(std::string_view body) {
+    if (reader) archive_read_free(reader);
+    reader = archive_read_new();
+    archive_read_support_format_zip_seekable(reader);
+    archive_read_support_format_tar(reader);
+    archive_read_support_filter_gzip(reader);
+    (void)archive_read_set_options(reader, "zip:hdrcharset=CP437");  // names without the UTF-8 flag
+    return archive_read_open_memory(reader, body.data(), body.size()) == ARCHIVE_OK;
+  }
+
   ~State() {
     if (reader) archive_read_free(reader);
   }
@@ -71,17 +106,17 @@
 Result<ArchiveReader> ArchiveReader::open(std::string_view body) {
   Utf8Locale utf8;
   auto state = std::make_unique<State>();
-  state->reader = archive_read_new();
-  archive* a = state->reader;
-  archive_read_support_format_zip_seekable(a);
-  archive_read_support_format_tar(a);
-  archive_read_support_filter_gzip(a);
-  (void)archive_read_set_options(a, "zip:hdrcharset=CP437");  // names without the UTF-8 flag
-  if (archive_read_open_memory(a, body.data(), body.size()) != ARCHIVE_OK) {
-    // libarchive does not recognise a ZIP with no entries (only its end record); it is a
-    // valid archive that simply holds nothing.
-    if (!is_empty_zip(body)) return Error{reader_error(a)};
-    state->empty = true;
+  if (!state->open(body)) {
+    if (is_empty_zip(body)) {
+      // libarchive does not recognise a ZIP with no entries (only its end record); it is a
+      // valid archive that simply holds nothing.
+      state->empty = true;
+    } else {
+      // Nor does it look for the end record further back than some 16 KB, while a comment may
+      // be longer than that: without its comment such a ZIP opens.
+      std::string_view bare = without_comment(body);
+      if (bare.size() == body.size() || !state->open(bare)) return Error{reader_error(state->reader)};
+    }
   }
   return ArchiveReader(std::move(state));
 }
